`Tmux::start` and `Tmux::send_keys` do not always deliver what a test passes them. When a key string, a program argument or an environment value ends in a semicolon, tmux takes the semicolon as its own command separator. The character is lost, or the call fails because the next string is read as a tmux command. A program started by its path alone also fails when that path contains a space. Tests need such strings to arrive as written. Callers that already write `\;` must still get a plain semicolon, and a single shell command line passed to `start` must keep working.

The strings that a test gives to `start` and `send_keys` become arguments of a tmux client. `start` pushes each environment pair as `k + "=" + v` and moves each element of `argv` into `args` as it is. `send_keys` puts `send-keys` in front of the keys and calls `command`. Nothing on the way accounts for tmux interpreting those arguments before the program in the pane sees them.

The first interpretation concerns the semicolon. tmux splits its argument list into several commands wherever an argument ends in `;`, even when the semicolon is part of a longer argument. The exception is an argument that ends in `\;`: tmux drops the backslash and keeps the semicolon as text. A test that types source code or SQL into a program runs into this easily, because such lines often end in a semicolon.

Take `send_keys({"x = 1;", "Enter"})`. Under the present lines tmux reads `send-keys "x = 1"` followed by a second command called `Enter`, which does not exist, so the call returns an error. With `send_keys({"x = 1;"})` the outcome is worse: tmux types `x = 1`, the semicolon disappears and the call succeeds. The test then waits for a screen that never comes. With the escape in place, tmux receives `x = 1\;` and types `x = 1;`, and in the first call `Enter` is a key again.

`start` has the same weakness in two places. An `argv` of `{"grep", ";", "notes.txt"}` ends the `new-session` command after `grep` and makes `notes.txt` the name of the next tmux command. An environment value such as `a;` is pushed as `K=a;`, which cuts the command off before the program is even named. Both the `-e` argument and the elements of `argv` therefore need the same treatment as the keys.

The second interpretation concerns a command of one element. The comment in `start` says that no shell is involved, but that holds for a command given as several arguments. tmux passes a single argument to the shell. For `{"/tmp/my build/app"}` the shell splits the path at the space and tries to run `/tmp/my` with `build/app` as its argument. `new-session` has probably succeeded by then, so the test sees only a session that has vanished. With the path in single quotes, the shell runs the intended file.

I could escape inside `command`, since both functions go through it, but that is the wrong layer. `command` takes tmux's own arguments, and a lone `;` there is a legitimate way to run several tmux commands in one client call. `start` and `send_keys` know which strings are content for the program, so the escaping belongs with them. For keys, adding `-l` by default is no alternative either, because it would turn `Enter` into five typed letters.

The escape has to respect callers who have already worked around the problem. A string that ends in `\;` reaches the program today with a plain semicolon at its end. If I put another backslash before that semicolon, those callers would suddenly get the backslash too. `escape_separator` therefore leaves such a string alone. The price is that a literal backslash followed by a semicolon at the end of a string still arrives without the backslash, and I accept that for compatibility. Semicolons elsewhere in a string mean nothing special to tmux and are not touched.

The single-element case needs similar care, because someone may rely on passing a whole shell command line, such as `echo hi; sleep 5`. Quoting that would make the shell look for a program of that name. `pane_command` therefore quotes the element only when it contains a slash and `access` with `X_OK` accepts it as a path. A line like `/bin/echo hi` names no existing file and still goes to the shell unquoted, and a bare name such as `cat` is still looked up in `PATH`. Quoting an ordinary path such as `/bin/cat` does not change what the shell runs. A single quote within the path is written as `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Prefixing a single element with `env` would also give tmux several arguments and avoid the shell. However, it would break every shell command line passed that way, and `env` reads a path containing `=` as an assignment. The check on the path is narrower and leaves those inputs as they are.

A test should start `cat`, send `{"a;", "Enter"}` and wait for `a;`, and do the same with `a\;`, which must also show `a;`. Another should start a program with a lone `;` among several arguments and an environment value that ends in a semicolon, and have it print both. For the path, a small executable script in a directory with a space in its name is enough, alongside a plain shell command line that must still run. The helpers are local to this source file, so no declaration has to change.

@@ -3,17 +3,65 @@
  * destructor all go through command, which runs one tmux client to its end and turns a non-zero
  * status into an error. socket_ is the object's only state: it names the server, and when it is
  * empty the destructor has nothing to kill.
+ *
+ * tmux interprets its arguments before the program in the pane sees them: a ; at the end of an
+ * argument separates two tmux commands. start and send_keys escape what is meant for the program.
+ * command passes its arguments on as they are, so it can still be given several tmux commands.
  */
 #include "testkit/tmux.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/process.hpp"
 #include "testkit/wait.hpp"
 
 namespace testkit {
+
+namespace {
+
+// Keeps tmux from taking a ; at the end of arg as its command separator. tmux turns a final \; back
+// into a plain ;. An argument that already ends in \; was escaped by the caller and stays as it is.
+std::string escape_separator(std::string arg) {
+  if (arg.ends_with(';') && !arg.ends_with("\\;")) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Puts text in single quotes, so that a shell reads it as one word.
+std::string quote_for_shell(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Close the quotes, add an escaped quote, and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Whether text is the path of something executable, as opposed to a bare name, which the shell
+// looks up in PATH, or a whole shell command line.
+bool is_program_path(const std::string& text) {
+  return text.find('/') != std::string::npos && ::access(text.c_str(), X_OK) == 0;
+}
+
+// Turns argv into the arguments that make tmux run it in a pane.
+std::vector<std::string> pane_command(std::vector<std::string> argv) {
+  // tmux gives a command of one argument to the shell, which would split a path at its spaces.
+  if (argv.size() == 1 && is_program_path(argv.front())) argv.front() = quote_for_shell(argv.front());
+  for (auto& a : argv) a = escape_separator(std::move(a));
+  return argv;
+}
+
+}  // namespace
 
 base::Result<Tmux> Tmux::start(std::vector<std::string> argv, int columns, int rows,
                                std::vector<std::pair<std::string, std::string>> env) {
@@ -28,11 +76,12 @@
                                 std::to_string(rows)};
   for (const auto& [k, v] : env) {
     args.push_back("-e");
-    args.push_back(k + "=" + v);
+    args.push_back(escape_separator(k + "=" + v));
   }
-  // The program runs directly as the pane's command (no shell): tmux execs a
-  // command given as several arguments.
-  for (auto& a : argv) args.push_back(std::move(a));
+  // A program with arguments runs directly as the pane's command (no shell): tmux execs a
+  // command given as several arguments. A single argument goes through the shell, and
+  // pane_command quotes it when it is the path of a program.
+  for (auto& a : pane_command(std::move(argv))) args.push_back(std::move(a));
   // t already holds the socket name, so after a failure its destructor still sends kill-server.
   if (auto r = t.command(std::move(args)); !r) return std::unexpected(r.error());
   return t;
@@ -65,6 +114,8 @@
 }
 
 base::Result<void> Tmux::send_keys(std::vector<std::string> keys) const {
+  // Without the escape, a key string that ends in ; would lose it and end the send-keys command.
+  for (auto& k : keys) k = escape_separator(std::move(k));
   keys.insert(keys.begin(), "send-keys");
   auto r = command(std::move(keys));
   if (!r) return std::unexpected(r.error());
